The fuzz target for the syntax checker is awkward to follow. Its entry function repeats the position of the table and of the text as literal offsets, assembles two little-endian numbers by hand in two different ways, and mixes the expected line and column count into the stepping loop. Anyone who changes the input layout has to find several places that must agree. Please restructure it so that the layout is stated once and the loop only steps and checks. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry function does three jobs at once: it takes the fuzzer's input apart, it builds the checker, and it keeps its own count of lines and columns to compare against. The first and third jobs are written out inline on raw `data` indices. That works today, so this is a matter of clarity and not of a wrong result.

The input layout exists only as arithmetic. The two length bytes appear as the 2 in `size < 2`, in `size - 2`, in `data) + 2` and in the loop start `2 + tableSize`. They also hide in the indices `data[2]` to `data[5]`, which are really bytes 0 to 3 of the table. If the prefix grew by one byte, all of these would have to move together, and a missed one would still compile. It would then feed the automaton a shifted table or shifted text, and a fuzz target that does this quietly tests less than it seems to.

The two numbers are also assembled differently. The length is `data[0] | (data[1] << 8)`, while the state count is a chain of four terms whose last one needs a `std::uint32_t` conversion, so that a high byte is not shifted into the sign bit of an `int`. One function that folds the bytes from last to first into a `std::uint32_t` serves both widths and makes that special case unnecessary. I take the bytes as a `std::span`, so the width comes from the argument and no separate count can disagree with it. Casting the pointer or using `memcpy` would be shorter, but either would tie the meaning of an input to the byte order of the machine.

For the layout I split the input into spans: everything behind the length, then `tableBytes` and `text` within that. After the split, no later line needs an absolute offset. I considered a small struct returned by a parsing function, but the function has only two results and one caller, so two local spans say the same with less machinery. The widths 2 and 4 get names, because each is needed both for a size test and for the read that follows it.

The expected line and column become a small `Position` with a `Feed` function. The checker documents its line as the line feeds seen and its column as the bytes since the last one, so the rule is tiny, and it is tempting to drop the separate count. I must not do that: the comparison is worth something only because the target counts on its own. `Feed` therefore looks at the byte alone and never asks the checker. It also has to run after the `catch`, as the present count does, because a step whose action throws has still consumed its byte.

Take the input bytes 04 00 21 00 00 00 61. The present lines compute a `tableSize` of 4, the smaller of 4 and 5, read a state count of 33 from `data[2]` to `data[5]`, and return because 33 is above `kMaxStates`. With the spans, the part behind the length has five bytes, `tableBytes` takes the first four, the same 33 comes out of them, and the function returns at the same point. If the third byte is 20 instead, the count is 32 in both forms, and the table goes on to the constructor.

The short cases need care, since `first` and `subspan` have undefined behaviour when asked for more than there is. An input of one byte still returns before any span is split. An input of exactly two bytes leaves an empty remainder, so the length is clamped to 0 and both spans are empty, which is allowed. For 03 00 ff ff ff 61 62 the table has three bytes, so the state count is not read, just as `tableSize >= 4` skips it now. The stream receives those three bytes, and the text is the two bytes 61 and 62.

For the position, the text "a", line feed, "b" gives line 0 column 1, then line 1 column 0, then line 1 column 1. The present counters and `Position` pass through the same three pairs. The condition passed to `fuzz::Check` and its message keep their meaning, so a failure is reported as before.

Nothing outside this target has to change, since the helpers stay in the unnamed namespace and only `<span>` joins the includes. The target is itself the test, so what matters is that any saved corpus decodes to the same table and text. The inputs worth replaying are those of one and two bytes, one whose stated length exceeds what follows, tables of three and four bytes, and state counts of 32 and 33.

@@ -10,12 +10,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kMaxStates = 32;
+// Bytes of the table's length in front of the table, and of the state count the table starts with.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kStateCountSize = 4;
+
+// The little-endian number made of all the bytes, at most four.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The line and column the checker must report, counted from the bytes fed and not from the checker.
+struct Position {
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+
+    void Feed(std::uint8_t byte) {
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+};
 
 class Checker : public misc::twSyntaxChecker {
 public:
@@ -44,15 +71,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < kLengthSize)
         return 0;
-    const std::size_t tableSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::span<const std::uint8_t> rest = input.subspan(kLengthSize);
+    const std::size_t tableSize =
+        std::min<std::size_t>(ReadLittleEndian(input.first(kLengthSize)), rest.size());
+    const std::span<const std::uint8_t> tableBytes = rest.first(tableSize);
+    const std::span<const std::uint8_t> text = rest.subspan(tableSize);
     // The table's first four bytes are its state count; every state costs 256 cells to read and
     // optimise, so large tables are left to the unit tests and the grammar table target.
-    if (tableSize >= 4 &&
-        (data[2] | data[3] << 8 | data[4] << 16 | std::uint32_t{data[5]} << 24) > kMaxStates)
+    if (tableBytes.size() >= kStateCountSize &&
+        ReadLittleEndian(tableBytes.first(kStateCountSize)) > kMaxStates)
         return 0;
-    std::istringstream table(std::string(reinterpret_cast<const char*>(data) + 2, tableSize));
+    std::istringstream table(
+        std::string(reinterpret_cast<const char*>(tableBytes.data()), tableBytes.size()));
     std::unique_ptr<Checker> checker;
     try {
         checker = std::make_unique<Checker>(table);
@@ -61,22 +94,17 @@
     }
     const std::uint32_t states = checker->GetStateCount();
     fuzz::Check(states >= 1, "an automaton without states was built");
-    std::uint64_t lines = 0;
-    std::uint64_t column = 0;
-    for (std::size_t i = 2 + tableSize; i < size; ++i) {
+    Position expected;
+    for (const std::uint8_t byte : text) {
         try {
-            const unsigned short state = checker->ProcessCharacter(data[i]);
+            const unsigned short state = checker->ProcessCharacter(byte);
             fuzz::Check(state < states, "the automaton left its table");
         } catch (const misc::twException&) {
             // An action without a routine; the step itself has been made.
         }
-        if (data[i] == '\n') {
-            ++lines;
-            column = 0;
-        } else {
-            ++column;
-        }
-        fuzz::Check(checker->GetLine() == lines && checker->GetColumn() == column, "line or column is off");
+        expected.Feed(byte);
+        fuzz::Check(checker->GetLine() == expected.line && checker->GetColumn() == expected.column,
+                    "line or column is off");
     }
     return 0;
 }
